The loose-file cases in the demo_filesystem tests only go through the demo_filesystem object. read_loose_file, the free function for readers that do their own reporting, is not exercised here, although it promises a size limit, a true or false result, an emptied vector on failure and no console output. Please cover that promise: limits above, at and below the file's size, a limit of zero with a filled and an empty file, a missing file, a folder, and a large file. An off-by-one in the limit or a stray console line should then fail a test.

read_loose_file reads a loose file whole into a vector the caller supplies, with a maximum size, and reports through its bool result. It returns false, with the vector empty, when the file cannot be opened or sized, is larger than the limit, or cannot be held, and it writes no console line. The opening comment of these tests names packed and loose reads, console lines and damaged packs, but not this function. The loose reads in the empty-file and large-file cases start from a demo_filesystem object, so they pass no limit and see no bool.

The gap matters most at the limit. The contract says a file is refused when it is larger than max_size, so a file of exactly max_size bytes must be accepted. If the comparison became "greater or equal", read_file would probably behave as before, because it takes no limit from its caller. Only a reader that passes a tight limit would notice, and it would see a valid file refused.

I make this a table in one new test, in the style of a struct and a loop. The fixture is data/a.txt with the content "loose", which is 5 bytes long. With limit 5 the call must return true and give those 5 bytes; with limit 4 it must return false and give an empty vector. Today neither input is tried in these lines, so an implementation that got either wrong would still pass them. The remaining rows are a limit of 1000000, a limit of 0, a missing data/b.txt and the folder data. The missing file and the folder get the generous limit, so a small limit cannot be what refuses them.

The vector is an in-out argument, which brings a risk that a function returning its result by value does not have: old content can survive. Each row therefore starts with a vector holding "left from an earlier read", which is longer than the file. A refused read must leave the vector empty, and an accepted one must leave exactly "loose", with no tail of the older text. Starting from an empty vector would let a failure path that forgets to clear it go unnoticed.

Zero deserves two checks, because it is easy to treat as "no limit". The 5-byte file with limit 0 must be refused. An empty file with limit 0 must be accepted, since 0 is not larger than 0. The second check belongs in the existing empty-file test, which already creates empty.txt and compares the console with an empty string at its end. Placing the call before that comparison also covers its silence. The vector is prefilled with "stale", so a true result with leftover bytes fails as well.

For silence in the table test, a single console_capture around the loop is enough. If the captured text is empty after all six rows, no outcome printed anything, including the missing file and the folder, where a message would be most tempting. Each row's checks carry the path and the limit, so a failure identifies its row even though several rows share the same path.

The large-file test already writes 300001 bytes to big.bin, so I use that file for the same boundary at a size where a read in pieces probably matters. With the limit at big.size() the call must succeed and match byte for byte; with big.size() - 1, which is 300000, it must fail and empty the vector that the first call filled. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, as the existing comparison in that test does.

I considered sending these inputs through demo_filesystem, but read_file has neither a limit parameter nor a bool, so it cannot express them. Nothing in the program has to change, because every expectation follows from the function's stated contract. The bytes_of helper already builds the vectors to compare, and no new include is needed. The opening comment should mention the function, so that it still describes what the tests cover. I leave out the "cannot be held" failure, since provoking it portably would need a file of unreasonable size.

@@ -1,5 +1,6 @@
 // demo_filesystem: packed and loose reads, their console lines, and damaged
-// "demo.dat" files, which must fall back to loose files without crashing.
+// "demo.dat" files, which must fall back to loose files without crashing. Also
+// read_loose_file: its size limit, its result and its silence.
 #include "data/demo_filesystem.h"
 #include "support/console_capture.h"
 #include "support/demo_dat_writer.h"
@@ -96,6 +97,10 @@
     fs.open();
     console_capture console;
     EXPECT_TRUE(fs.read_file("empty.txt").empty());
+    // read_loose_file reports success, and even a limit of zero admits an empty file.
+    std::vector<uint8_t> bytes = bytes_of("stale");
+    EXPECT_TRUE(read_loose_file("empty.txt", 0, bytes));
+    EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(console.take(), "");
 }
 
@@ -346,6 +351,35 @@
     }
 }
 
+// read_loose_file is for readers with their own report, so no outcome prints anything. A file of
+// exactly the limit is accepted, and a refused read leaves the vector empty.
+TEST(demo_filesystem, read_loose_file_keeps_to_its_limit_silently)
+{
+    temp_dir dir;
+    dir.write("data/a.txt", "loose");
+    struct request {
+        const char* path;
+        uint64_t max_size;
+        bool accepted;
+    };
+    const request requests[] = {
+        {"data/a.txt", 1000000, true},
+        {"data/a.txt", 5, true},        // exactly the file's size
+        {"data/a.txt", 4, false},       // one byte too few
+        {"data/a.txt", 0, false},       // zero is a limit like any other
+        {"data/b.txt", 1000000, false}, // missing
+        {"data", 1000000, false},       // a folder
+    };
+    console_capture console;
+    for (const request& r : requests) {
+        // The old bytes are longer than the file, so any that survive show up in the compare.
+        std::vector<uint8_t> bytes = bytes_of("left from an earlier read");
+        EXPECT_EQ(read_loose_file(r.path, r.max_size, bytes), r.accepted) << r.path << ", limit " << r.max_size;
+        EXPECT_EQ(bytes, bytes_of(r.accepted ? "loose" : "")) << r.path << ", limit " << r.max_size;
+    }
+    EXPECT_EQ(console.take(), "");
+}
+
 // A directory named demo.dat is not taken for a pack and gives no not-valid line.
 TEST(demo_filesystem, folder_named_demo_dat_is_ignored)
 {
@@ -370,6 +404,12 @@
         big.push_back(static_cast<char>((i * 7919) % 251));
     temp_dir dir;
     dir.write("big.bin", big);
+    // The limit is exact at this size too: the file's own length passes, one byte less does not.
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(read_loose_file("big.bin", big.size(), bytes));
+    EXPECT_TRUE(bytes == bytes_of(big)); // not EXPECT_EQ, for the size of its diff
+    EXPECT_FALSE(read_loose_file("big.bin", big.size() - 1, bytes));
+    EXPECT_TRUE(bytes.empty());
     demo_filesystem fs;
     console_capture console;
     fs.open();
